The golden layout and little-endian packet tests decode their expected hexadecimal text to bytes, then encode it again just to compare it with hexadecimal output. Compare against the written digits directly, so that these format checks read simply and a slip in the expected text cannot be hidden.

The tests that pin the byte format compare hexadecimal with hexadecimal, but the expected side takes a detour. `bytes_of` drops the grouping spaces and calls `zev::from_hex`, and each of the three expectations then wraps the result in `zev::to_hex`. The cause is that dropping the spaces exists only inside `bytes_of`, tied to the decoding, so a test that needs just the compact digits has to undo the decoding.

The detour also weakens the checks a little. `zev::from_hex` ignores an unpaired last character and does not validate characters. If the expected text were mistyped as "01 42 1", the present form would turn it into "0142", which matches a packet that serializes to the bytes 01 42. Comparing with the digits themselves gives "01421", and the slip fails the test. For a correct text such as "03 FE FF", both forms give "03FEFF".

I split the space removal into a helper of its own, `without_spaces`, and let `bytes_of` call it before decoding. `bytes_of` keeps its name, parameter and result, so any test that feeds decoded bytes to the reader works as before. Comparing raw byte strings through `bytes_of` alone would also remove the double conversion, but it would keep the dependence on `zev::from_hex`, and a failure would print binary strings instead of readable hexadecimal. An assertion helper that takes the packet would hide which serialization mode is under test, and its failures would point at the helper's line unless it added a trace.

One thing becomes stricter: `zev::to_hex` writes upper-case digits, so the expected text must be upper-case too, whereas decoding accepted either case. All the literals in these three expectations already are upper-case and consist of whole pairs, so they pass with their digits untouched. No new test is needed, since the same three expectations still pin both modes and the byte order.

@@ -19,14 +19,19 @@
 
 namespace
 {
-// The spaces only group the items for the reader and are dropped before decoding.
-std::string bytes_of(const std::string& spaced_hex)
+// The spaces only group the items for the reader; without them the text has the form of zev::to_hex.
+std::string without_spaces(const std::string& spaced_hex)
 {
     std::string compact;
     for (char c : spaced_hex)
         if (c != ' ')
             compact.push_back(c);
-    return zev::from_hex(compact);
+    return compact;
+}
+
+std::string bytes_of(const std::string& spaced_hex)
+{
+    return zev::from_hex(without_spaces(spaced_hex));
 }
 
 // The kind of packet the brush side file carries: the identifying 66 first,
@@ -48,11 +53,10 @@
 TEST(PacketBytes, GoldenLayoutOfBothModes)
 {
     const zev::packet p = brush_like_packet();
-    EXPECT_EQ(zev::to_hex(p.serialize(false)), zev::to_hex(bytes_of("01 42  12 02 01 00  15 02 FE FF FF FF 2C 01 00 00  09 00 00 C0 3F"
-                                                                     "  0C 02 00 00 00 61 62  0C 03 00 00 00 65 6E 64")));
-    EXPECT_EQ(zev::to_hex(p.serialize(true)),
-              zev::to_hex(bytes_of("01 42  02 01 02 00  05 FE FF FF FF 05 2C 01 00 00  09 00 00 C0 3F"
-                                   "  0C 02 00 00 00 61 62  0C 03 00 00 00 65 6E 64")));
+    EXPECT_EQ(zev::to_hex(p.serialize(false)), without_spaces("01 42  12 02 01 00  15 02 FE FF FF FF 2C 01 00 00  09 00 00 C0 3F"
+                                                              "  0C 02 00 00 00 61 62  0C 03 00 00 00 65 6E 64"));
+    EXPECT_EQ(zev::to_hex(p.serialize(true)), without_spaces("01 42  02 01 02 00  05 FE FF FF FF 05 2C 01 00 00  09 00 00 C0 3F"
+                                                             "  0C 02 00 00 00 61 62  0C 03 00 00 00 65 6E 64"));
 
     // What the readers of the side file look for.
     const std::string side_file_text = zev::to_hex(p.serialize(false));
@@ -71,8 +75,8 @@
     p.int64s = {-3};
     p.uint64s = {0x0102030405060708};
     p.doubles = {-2.0};
-    EXPECT_EQ(zev::to_hex(p.serialize(false)), zev::to_hex(bytes_of("03 FE FF  04 34 12  06 EF CD AB 89  07 FD FF FF FF FF FF FF FF"
-                                                                     "  08 08 07 06 05 04 03 02 01  0A 00 00 00 00 00 00 00 C0")));
+    EXPECT_EQ(zev::to_hex(p.serialize(false)), without_spaces("03 FE FF  04 34 12  06 EF CD AB 89  07 FD FF FF FF FF FF FF FF"
+                                                              "  08 08 07 06 05 04 03 02 01  0A 00 00 00 00 00 00 00 C0"));
 }
 
 // The count is a single byte, so 256 values go out one by one, at three bytes each. Two int16
